While a bridge session runs, a key's repeats and release, and the right button's drags and release, are judged apart from the press they belong to. If another application comes to the front, or the activity state or modifiers change, while something is held, an application can see a press without its release, or get repeats of a key whose press was swallowed. Once the tap has ruled on a press, the repeats, drags and release that follow it should get the same verdict while that tap runs, so that no key or button is left stuck.

In the present code `handle` decides every event from the state at that moment. After the stop check it goes straight to `m_host->frontmostApplication()` and on to the rest of the ruling. Nothing about an earlier event is kept, so a release knows nothing of the press that it ends.

That is fine only as long as nothing changes while a key is down. The verdict depends on the frontmost application, and for keys also on the activity state and the modifier flags. Any of these can change between a press and its release. The user can switch applications, the cached activity state can move to gameplay, or Command can be let go before the letter key.

Take key code 2, which is reroll, pressed while another application is in front. The front check fails and the press is let through. If the game then comes to the front in gameplay before the key is released, the release is most likely classed as a hotkey and swallowed. The first application has seen key code 2 go down and never sees it come up. With the new lines, the press leaves the entry 2 with `letThrough` in `m_keyPresses`. The release finds that entry, removes it and is let through as well.

The opposite order is also wrong. Suppose key code 2 goes down in the game during gameplay, so that the press is swallowed and the reroll is sent. The user then switches to a text editor with the key still held. Today each repeat is judged against the editor and let through, so the editor receives a run of characters from a key whose press it never saw. With the new lines, the entry says `swallow`, and the repeats and the release are swallowed too. No second reroll results either way, because only a `keyDown` without `autorepeat` reaches `dispatcher->send`.

The right button has the same flaw, since its down, drag and up events probably depend on the same front check. It needs only one remembered verdict, because there is only one such button. An optional `m_rightButtonPress` holds it, while keys need a map by key code because several can be held at once.

I considered treating releases specially, for example by letting every release through. That would fix the stuck key in the first example, but the game would then receive releases for hotkeys whose presses it never saw. It would also do nothing for repeats. Remembering the verdict of the press is the only rule that keeps the whole sequence consistent in both directions, and it leaves the policy for a fresh press untouched.

So I split the work in two. `handle` keeps the tap and stop handling, looks for an inherited verdict, and otherwise asks `rule`, which holds the existing decision unchanged. Afterwards `recordPress` stores the verdict if the event was a press. A `keyDown` that is not a repeat never inherits anything. It is always judged afresh and overwrites any old entry, so a release that was missed cannot spoil the next press.

Some events have no press on record, for instance when a key was already down before the tap existed. These are still judged by the present state, exactly as now. I do not want to guess what happened to a press that the tap did not see, and a lone release or repeat therefore keeps the result it gets today. A key event without a `keyCode` cannot be matched to a press, so it is neither recorded nor looked up.

The records must not outlive the tap that made them. Between one tap and the next there is a gap in which presses and releases go unseen, so `run` clears both fields where it stores the new tap in `m_resources`. When a disabled tap is merely switched on again I keep them. That gap is probably short, and a held key should still get its matching release.

For locking, the new fields sit beside `m_stopped` and use the same `m_lock`. The lookup happens while `handle` already holds the lock for the stop check. The lock is then released before `rule` runs, because that calls the host and the dispatcher, and it is taken again briefly for the record. After `stop`, `handle` still returns `letThrough` whatever the record says, so the stop path keeps its present behaviour. An inherited verdict also saves the call to `frontmostApplication`, which suits code that has to return quickly.

The comment in the hotkey branch says that press and release are both swallowed there. After the change a release or repeat gets that far only when no press is on record, so I reword the comment to say so. The condition below it stays, because a repeat without a record must still not send a command.

A test should press a key with another application in front, bring the game forward in gameplay, and expect the release to be let through. It should also press a hotkey in the game, move another application to the front, and expect both a repeat and the release to be swallowed, with exactly one command sent. The same pair of cases applies to the right button with a drag in between. Two more checks are useful: a second press after a completed release is judged by the new state, and a release without any press gets the verdict that it gets now.

@@ -14,7 +14,9 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
+#include <utility>
 
 // Kept apart from the service so that sessions and posted reports can hold it weakly and find it
 // gone. lock guards the other three fields.
@@ -78,8 +80,13 @@
                     // noticed here.
                     std::lock_guard lock(m_lock);
                     stoppedNow = m_stopped;
-                    if (!m_stopped)
+                    if (!m_stopped) {
                         m_resources = tap;
+                        // Releases may have gone unseen since the last tap ended, so its presses
+                        // no longer count.
+                        m_keyPresses.clear();
+                        m_rightButtonPress.reset();
+                    }
                 }
                 if (stoppedNow)
                     return;
@@ -123,10 +130,26 @@
             return HostTapVerdict::letThrough;
         }
         bool stopped = m_stopped;
+        std::optional<HostTapVerdict> inherited = inheritedVerdict(event);
         lock.unlock();
         if (stopped)
             return HostTapVerdict::letThrough;
-
+        // What follows a press shares its fate, even if the front application, the activity or the
+        // modifiers have changed since. Otherwise an application could see a key go down and never
+        // come up.
+        if (inherited)
+            return *inherited;
+
+        // Not under the lock, as this asks the host and the workers.
+        HostTapVerdict verdict = rule(event);
+        lock.lock();
+        recordPress(event, verdict);
+        return verdict;
+    }
+
+    // Judges an event by the present state alone, without regard to earlier events.
+    HostTapVerdict rule(const HostTapEvent &event)
+    {
         std::optional<HostApplication> front = m_host->frontmostApplication();
         // The game counts as in front by process id or by bundle identifier, one match being
         // enough.
@@ -152,8 +175,9 @@
             case BridgeKeyboardEventDisposition::consume:
                 return HostTapVerdict::swallow;
             case BridgeKeyboardEventDisposition::hotkey:
-                // Press and release are both swallowed, but only the first press sends: holding a
-                // hotkey gives one command, not one per repeat.
+                // A release or repeat gets here only without a press on record. It is swallowed
+                // like a press but does not send: holding a hotkey gives one command, not one per
+                // repeat.
                 if (event.type == HostTapEventType::keyDown && !event.autorepeat) {
                     if (auto action = BridgeKeyboardBinding::action(*event.keyCode))
                         dispatcher->send(*action, {event.location.x, event.location.y});
@@ -167,6 +191,43 @@
         }
     }
 
+    // The verdict of the press that this event continues or ends; none for a new press or when no
+    // press is on record. A release uses the record up. Call with m_lock held.
+    std::optional<HostTapVerdict> inheritedVerdict(const HostTapEvent &event)
+    {
+        switch (event.type) {
+        case HostTapEventType::rightMouseDragged:
+            return m_rightButtonPress;
+        case HostTapEventType::rightMouseUp:
+            return std::exchange(m_rightButtonPress, std::nullopt);
+        case HostTapEventType::keyDown:
+        case HostTapEventType::keyUp: {
+            bool released = event.type == HostTapEventType::keyUp;
+            if (!event.keyCode || (!released && !event.autorepeat))
+                return std::nullopt;
+            auto press = m_keyPresses.find(*event.keyCode);
+            if (press == m_keyPresses.end())
+                return std::nullopt;
+            HostTapVerdict verdict = press->second;
+            if (released)
+                m_keyPresses.erase(press);
+            return verdict;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Keeps the verdict if the event is a press, replacing an earlier press whose release was
+    // missed. Call with m_lock held.
+    void recordPress(const HostTapEvent &event, HostTapVerdict verdict)
+    {
+        if (event.type == HostTapEventType::rightMouseDown)
+            m_rightButtonPress = verdict;
+        else if (event.type == HostTapEventType::keyDown && !event.autorepeat && event.keyCode)
+            m_keyPresses.insert_or_assign(*event.keyCode, verdict);
+    }
+
     // The flag goes up first so that handle lets events through while the workers wind down.
     // m_lock is not held across those waits, as handle needs it. The caller joins the thread
     // afterwards.
@@ -208,6 +269,9 @@
     std::condition_variable m_wake;
     bool m_stopped = false;
     std::shared_ptr<HostEventTap> m_resources;
+    // The verdicts on presses whose release has not been seen yet, keys by their key code.
+    std::map<std::uint16_t, HostTapVerdict> m_keyPresses;
+    std::optional<HostTapVerdict> m_rightButtonPress;
 };
 
 InputBridgeService::InputBridgeService(std::shared_ptr<DesktopHost> host, QObject *parent)
